The start-up benchmark times the main window in two places: once for the first window of the process and once per iteration of BM_MainWindowConstructAndShow. Each place spells out the same timed sequence by hand, and the two read the clock differently. Both figures are held against the same 400 ms target, so they must mean the same thing, yet a change to what counts as "construction to shown" can reach one and miss the other. Define the measured span once and use it for both figures. The printed texts, the reported times and the moment each window is destroyed should stay as they are.

The benchmark loop and the block in main that handles the first window contain the same five statements: declare a QElapsedTimer, start it, construct a MainWindow from the config, call show(), and call QApplication::processEvents(). Those statements define what "construction to shown" means. Nothing ties the two copies together, although both results are judged against TARGET_MS.

The copies already differ in how they read the clock. The loop takes nsecsElapsed(), divides by 1e9 for SetIterationTime, and multiplies the seconds by 1000.0 for g_window_ms. The block in main calls elapsed() inside the printf arguments, which gives whole milliseconds. Neither is wrong, but if someone later decides that shown means two rounds of the event loop, or a wait for the first paint, they have to find and change both places. If they miss one, the two summary figures silently stop being comparable.

I want one function, show_main_window, that takes the AppConfig, runs the timed sequence and reads the clock once at the end. The window has to outlive the measurement. In the loop, window.reset() runs after the time is taken and is followed by another processEvents(), so destruction is deliberately outside the timed span. In main, the window lives until the end of its block. The function therefore cannot just return a number and let a local window die inside it. It returns a small struct, ShownWindow, that holds the unique_ptr and the measured time, and each place keeps its own handling of the window's end.

I considered a function that takes a callback to run after the measurement, and also a timer object that records in its destructor. Both hide the order of events, and that order is what matters in a timing benchmark. Returning the window with its time keeps the sequence readable from top to bottom. I also leave the ScopedWorkDir and the AppConfig with their present owners: the loop shares one config between its iterations, while main builds its own for the first window. Moving them into the function would put the config's construction inside the helper and change how often it happens.

For the time itself I store the nanoseconds as a qint64 and derive seconds() and ms() from it. Storing seconds as a double would look simpler, but main prints a truncated whole number of milliseconds. Multiplying a rounded seconds value by 1000.0 can land just below a whole millisecond, and the cast to long long would then print one less. Dividing the nanosecond count by 1e6 directly is exact when the count is a whole number of milliseconds, so truncation gives the expected figure. Since the struct names qint64, I include QtGlobal for it.

Take a window that needs 57,400,000 ns. Today the loop passes 0.0574 to SetIterationTime and stores about 57.4 in g_window_ms; with the new code seconds() gives the same 0.0574 and ms() gives 57.4. If the first window takes 212,900,000 ns, elapsed() yields 212 and main prints 212 ms. With the new code ms() is 212.9, and the cast to long long again prints 212. The value stored in g_window_ms may differ from today's in the last bit of the double, because it comes from one division instead of a division and a multiplication. That is far below anything a timing in milliseconds can show.

There are a few ordering details to keep. The ShownWindow object is created before the clock starts, so its trivial setup is not timed. The clock is read before the return, so handing the result back is not timed either. In the loop, shown.window.reset() stays in front of the existing processEvents() call, which still handles whatever the destroyed window leaves behind before the next iteration. In main, the result is declared after the config, so the window is still destroyed first, while the config it refers to is alive. MainWindow keeps a reference to its AppConfig, so that order matters.

An automated check on the durations would be fragile, since they depend on the machine. What is worth confirming is that the program builds, prints the first-window line with a whole number of milliseconds, and still reports a manual time for each of the ten iterations. Comparing those figures with a run of the present code on the same machine should show only ordinary noise.

The benchmark's registration, the target_ms counter and the wording of the first-window line need no change. Any later refinement of what counts as shown then has a single place to go, and both figures follow it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "TestSupport.h"
 #include "core/store/AppConfig.h"
@@ -20,6 +21,29 @@
 
 constexpr double TARGET_MS = 400.0;
 
+// A main window that has been shown, and the time from the start of its construction until then.
+struct ShownWindow {
+    std::unique_ptr<MainWindow> window;
+    qint64 nsecs = 0;
+
+    double seconds() const { return static_cast<double>(nsecs) / 1e9; }
+    double ms() const { return static_cast<double>(nsecs) / 1e6; }
+};
+
+// The timed span of every figure here: construction, show() and one round of the event loop.
+// The caller gets the window with its time and destroys it outside the timed span.
+ShownWindow show_main_window(AppConfig& config)
+{
+    ShownWindow shown;
+    QElapsedTimer clock;
+    clock.start();
+    shown.window = std::make_unique<MainWindow>(config);
+    shown.window->show();
+    QApplication::processEvents();
+    shown.nsecs = clock.nsecsElapsed();
+    return shown;
+}
+
 // Every timed window of the benchmark below, for the summary line printed after the run.
 std::vector<double> g_window_ms;
 
@@ -28,15 +52,10 @@
     testsupport::ScopedWorkDir work;
     AppConfig config;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>(config);
-        window->show();
-        QApplication::processEvents();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_window_ms.push_back(seconds * 1000.0);
-        window.reset();
+        ShownWindow shown = show_main_window(config);
+        state.SetIterationTime(shown.seconds());
+        g_window_ms.push_back(shown.ms());
+        shown.window.reset();
         QApplication::processEvents();
     }
     state.counters["target_ms"] = TARGET_MS;
@@ -57,13 +76,9 @@
         // user waits for at start.
         testsupport::ScopedWorkDir work;
         AppConfig config;
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<MainWindow>(config);
-        window->show();
-        QApplication::processEvents();
+        const ShownWindow shown = show_main_window(config);
         std::printf("First main window of the process (construction to shown): %lld ms, target <= %.0f ms\n",
-            static_cast<long long>(clock.elapsed()), TARGET_MS);
+            static_cast<long long>(shown.ms()), TARGET_MS);
     }
     benchmark::RunSpecifiedBenchmarks();
     if (!g_window_ms.empty()) {
